The test ANoteThatNoFilePassedTheFiltersGoesIntoTheListButNotIntoTheLogFile promises that the filter note reaches the result list, yet it checks only the returned text and the log file. A note missing from the list would go unnoticed, although the list is what the user reads. The test should check the list itself, both when the note belongs there and when only the plain summary does.

The test's name makes two claims: the note goes into the list, and it stays out of the log file. Only the second one is checked. The ResultList is passed to CompleteRun, but the test never reads it afterwards. What stands in for the list is the return value, which is documented as the lines the list received, joined by CR LF. The two are meant to agree, but that agreement is exactly what a test with this name has to verify.

A concrete case shows the gap. After BeginReplaceRun with "alt" and "neu", CompleteRun gets RunTally{0, 0, 0} and returns the replace summary followed by " Keine Datei entsprach den Filtern.". Suppose CompleteRun put the bare summary into the list and appended the note only to its return value. The present checks would all pass. With the new checks, the last top-level item would read "Ersetzen abgeschlossen.  0 Einträge in 0 Dateien wurden ersetzt." without the note, and the comparison would fail. The loop over the admitted values 1 and -1 has the same blind spot the other way round: a note that wrongly appeared in the list for -1, a count nobody kept, would not be noticed while the returned text stayed plain.

I check the number of top-level items as well as the last text. The returned string joins the summary and the note with a space and not with CR LF, so by the contract of CompleteRun they form one item. Together with the header, that makes two top-level items. Comparing only the last text would miss a duplicated summary or a stray extra item. I also compare the first item with "Ersetze alt durch neu", so the pair is fully pinned down. In the loop the count should be two again, because BeginSearchRun empties the list before each round.

The file already has lastItemText, which reads exactly the text I need, but it is defined further down, just before the test for stopped runs. Writing the TopLevelItem lookup out again would duplicate it, so I move the helper above the first test that needs it. Both places are in the same unnamed namespace of the same translation unit, so the later test still finds it and its body does not change. If the list were empty, TopLevelCount() - 1 would wrap around, but ResultList promises an empty value for an invalid handle, so the comparison would simply fail.

I use EXPECT_EQ for the new checks, so that a failure for the admitted value 1 does not keep -1 from being tried, and a SCOPED_TRACE tells which value failed. The loop's comment says that only the returned text is checked, which would no longer be true, so it has to be reworded. The existing checks on the return value and on run.log all stay.

@@ -184,6 +184,12 @@
 namespace tarnwick::test {
 namespace {
 
+// The text of the newest top-level item, which is where CompleteRun puts its last line.
+std::string lastItemText(const ResultList& results)
+{
+    return results.ColumnText(results.TopLevelItem(results.TopLevelCount() - 1), ResultColumn::FileOrContext);
+}
+
 TEST(RunLifecycle, ANoteThatNoFilePassedTheFiltersGoesIntoTheListButNotIntoTheLogFile)
 {
     TempTree tree;
@@ -198,12 +204,21 @@
     EXPECT_EQ(CompleteRun(UserMessage::ReplaceDone, RunTally{0, 0, 0}, results, log, settings, FixedClock(kNow)),
               summary + " Keine Datei entsprach den Filtern.");
     EXPECT_EQ(tree.read("run.log"), expectedDateLine(kNow) + "Ersetze alt durch neu\r\n" + summary + "\r\n\r\n");
+    // The list holds the header, then the summary and the note together in one item.
+    EXPECT_EQ(results.TopLevelCount(), 2u);
+    EXPECT_EQ(results.ColumnText(results.FirstTopLevelItem(), ResultColumn::FileOrContext), "Ersetze alt durch neu");
+    EXPECT_EQ(lastItemText(results), summary + " Keine Datei entsprach den Filtern.");
     // Files that passed without a hit, or a count nobody kept: the summary alone.
+    const std::string plainSummary = "Suche abgeschlossen. 0 Einträge in 0 Dateien  wurden gefunden.";
     for (const std::int32_t admitted : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "admitted: " << admitted);
         BeginSearchRun(results, log, "x");
-        // Default LogSettings write no file, so only the returned text is checked.
+        // Default LogSettings write no file, so the returned text and the list are checked.
         EXPECT_EQ(CompleteRun(UserMessage::SearchDone, RunTally{0, 0, admitted}, results, log, LogSettings{}, FixedClock(kNow)),
-                  "Suche abgeschlossen. 0 Einträge in 0 Dateien  wurden gefunden.");
+                  plainSummary);
+        // BeginSearchRun emptied the list, so it holds only this run's header and summary.
+        EXPECT_EQ(results.TopLevelCount(), 2u);
+        EXPECT_EQ(lastItemText(results), plainSummary);
     }
 }
 
@@ -214,11 +229,6 @@
 namespace {
 
 const std::string kStopped = "Der Lauf wurde gestoppt; die Ergebnisse sind unvollständig.";
-
-std::string lastItemText(const ResultList& results)
-{
-    return results.ColumnText(results.TopLevelItem(results.TopLevelCount() - 1), ResultColumn::FileOrContext);
-}
 
 TEST(RunLifecycle, AStoppedRunKeepsItsSummaryAndSaysItsResultsAreIncomplete)
 {
